In the store coordinator, selectRow, insertRow, updateRow and deleteRow each carry their own copy of the code that prepares the entity's statement on first use, keeps it for later calls and reports a failure to prepare it. Only the copy in selectRow explains what happens after such a failure, and the SQL texts are tangled up with this bookkeeping. Please have that first-use handling written down and explained once for these four operations. The generated SQL, the returned errors and the reuse of prepared statements must stay exactly as they are.

The four functions that work on a single row, selectRow, insertRow, updateRow and deleteRow, all start the same way. Each takes a reference to its own member of statementsFor(entity) and tests whether that pointer is null. If it is, the function builds the SQL text, passes it to db_->cached, returns cached.error() on failure and otherwise assigns *cached to the reference. The SQL differs between the functions, but the test, the error return and the assignment are repeated four times.

The repetition matters because the protocol has a rule that is easy to break. The slot may only be assigned after the result has been checked, so that a failed preparation leaves it null and the next call tries again. Only the comment in selectRow says this. Someone who changes one of the other three functions finds no hint of it, and a fifth statement would mean copying the pattern once more.

I want to move the protocol into one function, prepareOnce, in the anonymous namespace next to finishStatement. It takes the database, a reference to the slot and a callable that returns the SQL text. With a filled slot it returns success at once. With an empty slot it calls the callable, asks the database for the statement, and either returns the error or stores the pointer. Each row function then contains only its own SQL and a check of the result.

The text has to arrive as a callable and not as a finished string. Today a later call finds the pointer set and skips the whole block, including the loops over entity.attributes(). A plain std::string argument would be built before prepareOnce could look at the slot, so every inserted or updated row would pay for concatenating its column names again. The context calls insertRow and updateRow for individual objects, so that cost would come back per object. A template parameter for the callable is enough, because each lambda is used inside the call and is never stored, so std::function has nothing to add.

There are two other ways to do this. One is to drop the slots and call db_->cached with the text every time, since the database already keeps its statements for the life of the connection. That is shorter, but it also rebuilds the text on each call, which is the work the slots avoid. The other is a private member function, which would need a declaration in the header. A free function only needs the database and the pointer reference, so the change stays inside the implementation and the class looks the same to its users.

Take deleteRow on an entity named CropModel. On the first call the slot is null, and the present lines build a DELETE FROM text for that table with a condition on kRowKeyColumn ending in = ?1, obtain the statement and store it. On the second call the slot is set and control goes straight to bindInt64(1, key). Under the new lines the first call runs the lambda, which returns the same text, and prepareOnce stores the pointer. The second call returns from prepareOnce before the lambda runs, and the same statement is bound with the new key.

insertRow has the one branch inside its SQL. For an entity without attributes the loop adds nothing, columns is empty, and the present conditional expression chooses INSERT INTO, the table name and DEFAULT VALUES. With the three attributes cropID, name and updateDate, params becomes ?1, ?2, ?3 and the ordinary form is used. In the lambda I write this as an early return for the empty case followed by the general return. Both expressions are std::string, so the return type deduces without help, and both texts come out as before. The comment about the empty column list stays directly above the case it explains.

The failure path needs care, because a caller that ignored the result would go on to bind through a null pointer. So each function checks prepared before it touches stmt. selectRow and insertRow return prepared.error(), since their results carry a value, while updateRow and deleteRow can return prepared itself. In all four cases the caller gets the error that db_->cached produced, unchanged. The slot is still null at that point, so the following call prepares again, as it does now.

The references also remain correct. stmt is still a reference to the entity's slot, and prepareOnce takes it as SqliteStatement*&, so the assignment inside reaches the slot and not a local copy. If the parameter were a plain pointer, the function would still compile, but stmt would remain null and the first bind would crash. The lambdas capture by reference and run only during the call, so entity and keyParameter are alive whenever they are used. The explanation in selectRow about a failed preparation moves to prepareOnce, where it covers all four callers, and a short remark about the reference stays behind.

Since behaviour is meant to stay the same, tests should pin down results and not the helper. A useful case inserts two rows of one entity, updates one, reads both and deletes one, so that each kind of statement is prepared and at least the insert and the read run again from a filled slot. A second case inserts into an entity without attributes and reads the row back by its key, which covers the DEFAULT VALUES branch. Using two entities in one store would also show that their slots are not mixed up. A failing preparation is harder to provoke from outside, so I would confirm that path by reading it.

@@ -79,6 +79,18 @@
     // happens on success and on failure alike.
     stmt.reset(!keepBindings);
     return result;
+}
+
+// Fills an entity's statement slot on first use. `buildSql` returns the statement's text and is
+// called only while the slot is null, so later calls skip building the SQL. If preparing fails the
+// slot stays null and the next call tries again.
+template <class BuildSql>
+Result<void> prepareOnce(SqliteDatabase& db, SqliteStatement*& slot, const BuildSql& buildSql) {
+    if (slot) return {};
+    auto cached = db.cached(buildSql());
+    if (!cached) return cached.error();
+    slot = *cached;
+    return {};
 }
 
 // Gives every opening failure the same outer domain and code and keeps the cause as text in
@@ -430,18 +442,16 @@
 
 Result<bool> PersistentStoreCoordinator::selectRow(const EntityDescription& entity, int64_t key,
                                                    RowValues& values) {
-    // A reference to the entity's slot, so assigning it keeps the statement and later calls skip
-    // building the SQL. If preparing fails the slot stays null and the next call tries again.
+    // A reference to the entity's slot, so the statement prepareOnce puts there is kept.
     auto& stmt = statementsFor(entity).selectOne;
-    if (!stmt) {
+    auto prepared = prepareOnce(*db_, stmt, [&] {
         std::string sql = "SELECT " + quotedIdentifier(ManagedObjectModel::kRowKeyColumn);
         for (const auto& a : entity.attributes()) sql += ", " + quotedIdentifier(a);
         sql += " FROM " + quotedIdentifier(entity.name()) + " WHERE " +
                quotedIdentifier(ManagedObjectModel::kRowKeyColumn) + " = ?1";
-        auto cached = db_->cached(sql);
-        if (!cached) return cached.error();
-        stmt = *cached;
-    }
+        return sql;
+    });
+    if (!prepared) return prepared.error();
     stmt->bindInt64(1, key);
     int failed = 0;
     const bool found = stmt->step(&failed);
@@ -515,7 +525,7 @@
 Result<int64_t> PersistentStoreCoordinator::insertRow(const EntityDescription& entity,
                                                       const RowValues& values) {
     auto& stmt = statementsFor(entity).insert;
-    if (!stmt) {
+    auto prepared = prepareOnce(*db_, stmt, [&] {
         std::string columns, params;
         for (size_t i = 0; i < entity.attributes().size(); ++i) {
             columns += (i ? ", " : "") + quotedIdentifier(entity.attributes()[i]);
@@ -524,12 +534,10 @@
         const std::string table = quotedIdentifier(entity.name());
         // SQL has no form for an empty column list, so an entity without attributes stores a row
         // holding only its key.
-        auto cached = db_->cached(columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                                  : "INSERT INTO " + table + " (" + columns + ") VALUES (" +
-                                                        params + ")");
-        if (!cached) return cached.error();
-        stmt = *cached;
-    }
+        if (columns.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+        return "INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")";
+    });
+    if (!prepared) return prepared.error();
     // `values` must cover every attribute in model order: the bindings are kept between runs, so a
     // parameter left unbound would store the previous row's text.
     stmt->bindTexts(values);
@@ -548,17 +556,16 @@
     // fill ?1 onwards just as it does for an insert.
     const int keyParameter = static_cast<int>(entity.attributes().size()) + 1;
     auto& stmt = statementsFor(entity).update;
-    if (!stmt) {
+    auto prepared = prepareOnce(*db_, stmt, [&] {
         std::string sql = "UPDATE " + quotedIdentifier(entity.name()) + " SET ";
         for (size_t i = 0; i < entity.attributes().size(); ++i)
             sql +=
                 (i ? ", " : "") + quotedIdentifier(entity.attributes()[i]) + " = ?" + std::to_string(i + 1);
         sql += " WHERE " + quotedIdentifier(ManagedObjectModel::kRowKeyColumn) + " = ?" +
                std::to_string(keyParameter);
-        auto cached = db_->cached(sql);
-        if (!cached) return cached.error();
-        stmt = *cached;
-    }
+        return sql;
+    });
+    if (!prepared) return prepared;
     stmt->bindTexts(values);
     stmt->bindInt64(keyParameter, key);
     int failed = 0;
@@ -571,12 +578,11 @@
 // As with updateRow, a key that is not in the table is no error, so deleting a row twice succeeds.
 Result<void> PersistentStoreCoordinator::deleteRow(const EntityDescription& entity, int64_t key) {
     auto& stmt = statementsFor(entity).remove;
-    if (!stmt) {
-        auto cached = db_->cached("DELETE FROM " + quotedIdentifier(entity.name()) + " WHERE " +
-                                  quotedIdentifier(ManagedObjectModel::kRowKeyColumn) + " = ?1");
-        if (!cached) return cached.error();
-        stmt = *cached;
-    }
+    auto prepared = prepareOnce(*db_, stmt, [&] {
+        return "DELETE FROM " + quotedIdentifier(entity.name()) + " WHERE " +
+               quotedIdentifier(ManagedObjectModel::kRowKeyColumn) + " = ?1";
+    });
+    if (!prepared) return prepared;
     stmt->bindInt64(1, key);
     int failed = 0;
     stmt->step(&failed);
